The what-if tests leave several promises of the tool unchecked. No test holds the fight a second time to see that earlier changes are forgotten, plays the original again after a branch, watches a branch whose original ended sooner, or asks for an actor that does not exist. Please cover these cases. The tests that compare with the `run` command also repeat the seed and length already given to the in-process fight, so the two can drift apart. They should come from one place. Existing checks must stay as strict as they are.

The tests around `FWhatIf` check the main path well: a branch diverges, a saved branch plays again, and a branch at frame 0 matches a tuned run. What they leave out is the tool's behaviour when it is used more than once. A designer holds the fight, changes something, plays it, holds it again and tries something else. State left over from the first try would spoil the second, and no present test would notice.

The first promise is that `StopAt` forgets the changes made so far. The present tests hold the fight successfully once per `FWhatIf` object, so forgetting is never exercised. If `StopAt` kept an old class default, the next branch would silently contain both experiments, and the comparison with the original would blame the wrong change. That makes it the most valuable case to add.

I check forgetting in two ways. Directly, `Changes()` must hold one class entry and one instance entry before the second `StopAt`, and none of either after it. The counts beforehand matter, because checking only for emptiness would also pass if the changes had never been recorded.

The second way is by behaviour. The tuning record could be empty while a class still carries its tuned value, so I also play both fights after the second hold. With nothing left to change, the branch should be the original from frame 0 to the end. The replays cannot be compared whole, since a branch's header line names the branch, so a small helper, `FrameLines`, leaves out the first line and keeps the rest. `SummaryDifference` must then be empty as well.

The second promise is that playing a branch does not disturb the original. In the divergence test, `PlayOriginal` runs once, before `PlayBranch`. If the branch left its one-health doctors in the class defaults, that single earlier replay could not show it. Calling `PlayOriginal` again after the branch and comparing the bytes closes that hole. It fits in the existing test, where the change is already known to alter the summary, so a leak would have a visible effect.

The third gap is in `FBranchPlayback`. The divergence test advances ten seconds at 60 frames a second from frame 240 and expects frame 840 from both fights, so both are still running then. The class also promises that an original which ended first stays on its last frame. That is a normal situation, for instance when a change keeps the player alive longer.

Finding a seed whose original really ends sooner would tie the test to the balance of the level. Instead I copy the played original and keep its frames up to and including frame 300. Frame 0 is the level's start, so that means 301 pictures, or `F + 61` with `F` at 240. After the same ten seconds the branch should show frame 840 and the shortened original frame 300, while `Seconds()` reads 14. An assertion on the number of pictures guards the slice, so a fight that is too short fails cleanly instead of reading past the end.

The refusal test has a smaller gap. It checks that `World()` is null after frame 61 is refused, then that frame 60 is accepted, and stops there. Once the fight is held, `Frame()` should be 60, `World()` should no longer be null, and `Details` for a name no actor has should be empty. I turn the check on `StopAt(60)` into an assertion, because the lines after it only make sense with a fight held.

The repeated program runs are the other weakness. Three tests spell out `--seed`, `3`, `--seconds` and a length, while the same length is passed separately to `Fight`. If someone changes `Fight(20)` to `Fight(25)` in the test that branches at the start, the program still plays 20 seconds. The summaries then disagree and the failure looks like a fault in the tool. With the arguments built from the same `FMatchOptions`, both sides would play 25 seconds.

So I give the fixture a `RunFight` method that takes the options and the extra arguments. It belongs on the fixture because it needs the scratch folder `Dir`. It writes the length through a stream rather than `std::to_string`, so 20.0 becomes `20`, exactly the text passed today, and not `20.000000`. The stream keeps six significant digits, which is ample for the 20 and 30 seconds used here.

`RunFight` carries over only the seed and the seconds, the two values these tests hand to the program now. `FMatchOptions` has other settings, such as the difficulty and the player driver, but translating them would amount to a second command line that no test here needs. The comment on the method names the two it uses. The branching frame is still an extra argument, but it now comes from `F` instead of a separate `400`.

The saved-branch test makes an instance change and a class change together, and the new test needs the same pair, since both kinds have to be forgotten. I move those steps into `ChangeBoth` on the fixture, with every assertion kept. An `ASSERT` in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing player would let the test carry on and fail later with a confusing message.

None of this loosens a check. The byte comparison with the program's replay, the comparison of summaries and the exit codes keep their conditions, and the argument values reaching the program are the same as before. Only the way the arguments are put together changes.

The cost is more simulated time: one more 30-second original in the divergence test, and two 20-second fights plus two holds at frame 240 in the new one. I accept that because these promises concern whole fights and could not be tested convincingly on a shorter stand-in. The expectations rest on the documented behaviour of `FWhatIf` and `FBranchPlayback` and on the determinism the present tests already rely on. I still need to build and run the suite to confirm them.

@@ -40,14 +40,48 @@
     return ProgramRun::WithoutWallTime(Out.str());
 }
 
+// The replay's frames without its header line (a branch's header names the branch).
+std::vector<std::string> FrameLines(const FPlayedFight& Played)
+{
+    std::vector<std::string> Out = Lines(Played.Replay);
+    if (!Out.empty())
+    {
+        Out.erase(Out.begin());
+    }
+    return Out;
+}
+
 class WhatIfTest : public FScratchTest
 {
+protected:
+    // The fight as `run` plays it: the default level with Options' seed and seconds, then Extra.
+    ProgramRun::FProgramRun RunFight(const FMatchOptions& Options, const std::vector<std::string>& Extra)
+    {
+        std::ostringstream Seconds;
+        Seconds << Options.Seconds;
+        std::vector<std::string> Args = {"run", PalecrestHost::DefaultLevelPath(),
+                                         "--seed", std::to_string(Options.Seed),
+                                         "--seconds", Seconds.str()};
+        Args.insert(Args.end(), Extra.begin(), Extra.end());
+        return ProgramRun::Run(PALECREST_PROGRAM, Args, Dir);
+    }
+
+    // An instance change and a class change at once, on a held fight.
+    static void ChangeBoth(FWhatIf& WhatIf)
+    {
+        std::optional<FDetailsModel> Player = WhatIf.Details("BP_Selvane_0");
+        ASSERT_TRUE(Player);
+        ASSERT_EQ(Player->SetText("bIsInvulnerable", "true"), "");
+        FDetailsModel Doctors = WhatIf.Defaults(FClassRegistry::Find("BP_Doctor"));
+        ASSERT_EQ(Doctors.SetText("AttackStats.AttackDamage", "30"), "");
+    }
 };
 
 TEST_F(WhatIfTest, BranchKeepsTheFramesBeforeItAndDivergesAfter)
 {
     constexpr uint64 F = 240;
-    FWhatIf WhatIf(Arena(), Fight(30));
+    const FMatchOptions Options = Fight(30);
+    FWhatIf WhatIf(Arena(), Options);
     ASSERT_EQ(WhatIf.StopAt(F), "");
     // The doctor picked in the fight: its class's defaults take the change (the instance may not).
     const std::optional<FDetailsModel> Doctor = WhatIf.Details("BP_Doctor_0");
@@ -59,14 +93,12 @@
     const FPlayedFight Branch = WhatIf.PlayBranch();
     EXPECT_NE(Summary(Original.Summary), Summary(Branch.Summary)) << "doctors of 1 health change the fight";
     EXPECT_FALSE(SummaryDifference(Original.Summary, Branch.Summary).empty());
+    EXPECT_TRUE(WhatIf.PlayOriginal().Replay == Original.Replay)
+        << "a branch played leaves the original as it was";
 
     // The original is the fight `run` plays; the branch's frames 0 to F-1 are its frames.
     const fs::path RunReplay = Dir / "run.jsonl";
-    const ProgramRun::FProgramRun Played =
-        ProgramRun::Run(PALECREST_PROGRAM,
-                        {"run", PalecrestHost::DefaultLevelPath(), "--seed", "3", "--seconds", "30",
-                         "--replay", RunReplay.string()},
-                        Dir);
+    const ProgramRun::FProgramRun Played = RunFight(Options, {"--replay", RunReplay.string()});
     ASSERT_EQ(Played.Exit, 0) << Played.Err;
     EXPECT_TRUE(ProgramRun::ReadFile(RunReplay) == Original.Replay)
         << "the fight played again is the fight recorded";
@@ -104,19 +136,28 @@
     EXPECT_EQ(Together.Index(), Together.LastIndex());
     EXPECT_EQ(Together.BranchFrame().Frame, Branch.Frames.back().Frame);
     EXPECT_FALSE(Together.bPlaying) << "it stops at the end";
+
+    // An original that ended first (here at frame F + 60) stays on its last frame.
+    ASSERT_GT(Original.Frames.size(), F + 61);
+    FPlayedFight Short = Original;
+    Short.Frames =
+        std::vector<FFrameSnapshot>(Original.Frames.begin(), Original.Frames.begin() + F + 61);
+    FBranchPlayback Beside(Short, Branch, F, 60.0);
+    Beside.bPlaying = true;
+    Beside.Advance(10.0);
+    EXPECT_EQ(Beside.BranchFrame().Frame, F + 600);
+    EXPECT_EQ(Beside.OriginalFrame().Frame, F + 60);
+    EXPECT_DOUBLE_EQ(Beside.Seconds(), 14.0);
 }
 
 TEST_F(WhatIfTest, SavedBranchPlaysAgainHeadless)
 {
     // An instance change and a class change at once, at a later frame.
     constexpr uint64 F = 400;
-    FWhatIf WhatIf(Arena(), Fight(20));
-    ASSERT_EQ(WhatIf.StopAt(F), "");
-    std::optional<FDetailsModel> Player = WhatIf.Details("BP_Selvane_0");
-    ASSERT_TRUE(Player);
-    ASSERT_EQ(Player->SetText("bIsInvulnerable", "true"), "");
-    FDetailsModel Doctors = WhatIf.Defaults(FClassRegistry::Find("BP_Doctor"));
-    ASSERT_EQ(Doctors.SetText("AttackStats.AttackDamage", "30"), "");
+    const FMatchOptions Options = Fight(20);
+    FWhatIf WhatIf(Arena(), Options);
+    ASSERT_EQ(WhatIf.StopAt(F), "");
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(WhatIf));
     const FPlayedFight Branch = WhatIf.PlayBranch();
 
     const fs::path Tuning = Dir / "branch-tuning.json", Saved = Dir / "branch.jsonl",
@@ -126,10 +167,8 @@
     FTuning All = WhatIf.Changes();
     ASSERT_EQ(WriteFileWhole(Tuning.string(), TuningFileText(All)), "");
     const ProgramRun::FProgramRun Run =
-        ProgramRun::Run(PALECREST_PROGRAM,
-                        {"run", PalecrestHost::DefaultLevelPath(), "--seed", "3", "--seconds", "20",
-                         "--branch-at", "400", "--tuning", Tuning.string(), "--replay", Again.string()},
-                        Dir);
+        RunFight(Options, {"--branch-at", std::to_string(F), "--tuning", Tuning.string(), "--replay",
+                           Again.string()});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_TRUE(ProgramRun::ReadFile(Again) == ProgramRun::ReadFile(Saved))
         << "the same bytes, header included";
@@ -138,7 +177,8 @@
 
 TEST_F(WhatIfTest, BranchAtTheStartIsTheTunedFight)
 {
-    FWhatIf WhatIf(Arena(), Fight(20));
+    const FMatchOptions Options = Fight(20);
+    FWhatIf WhatIf(Arena(), Options);
     ASSERT_EQ(WhatIf.StopAt(0), "");
     FDetailsModel Doctors = WhatIf.Defaults(FClassRegistry::Find("BP_Doctor"));
     ASSERT_EQ(Doctors.SetText("HealthComponent.MaxHealthAllowed", "5"), "");
@@ -149,12 +189,28 @@
     const ProgramRun::FProgramRun Check =
         ProgramRun::Run(PALECREST_PROGRAM, {"check", "--tuning", Tuning.string()}, Dir);
     EXPECT_EQ(Check.Exit, 0) << Check.Err;
-    const ProgramRun::FProgramRun Run = ProgramRun::Run(PALECREST_PROGRAM,
-                                                        {"run", PalecrestHost::DefaultLevelPath(), "--seed",
-                                                         "3", "--seconds", "20", "--tuning", Tuning.string()},
-                                                        Dir);
+    const ProgramRun::FProgramRun Run = RunFight(Options, {"--tuning", Tuning.string()});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_EQ(ProgramRun::WithoutWallTime(Run.Out), Summary(Branch.Summary));
+}
+
+TEST_F(WhatIfTest, HoldingAgainForgetsTheChanges)
+{
+    constexpr uint64 F = 240;
+    FWhatIf WhatIf(Arena(), Fight(20));
+    ASSERT_EQ(WhatIf.StopAt(F), "");
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(WhatIf));
+    ASSERT_EQ(WhatIf.Changes().Entries.size(), 1u);
+    ASSERT_EQ(WhatIf.Changes().Instances.size(), 1u);
+
+    ASSERT_EQ(WhatIf.StopAt(F), "");
+    EXPECT_TRUE(WhatIf.Changes().Entries.empty());
+    EXPECT_TRUE(WhatIf.Changes().Instances.empty());
+    // With nothing changed, the branch is the original in all but its header.
+    const FPlayedFight Original = WhatIf.PlayOriginal();
+    const FPlayedFight Branch = WhatIf.PlayBranch();
+    EXPECT_TRUE(FrameLines(Original) == FrameLines(Branch));
+    EXPECT_TRUE(SummaryDifference(Original.Summary, Branch.Summary).empty());
 }
 
 TEST_F(WhatIfTest, RefusesAFrameBeyondTheFight)
@@ -162,6 +218,9 @@
     FWhatIf WhatIf(Arena(), Fight(1));
     EXPECT_EQ(WhatIf.StopAt(61), "the branching frame 61 is after the fight's last frame (60)");
     EXPECT_EQ(WhatIf.World(), nullptr);
-    EXPECT_EQ(WhatIf.StopAt(60), "");
+    ASSERT_EQ(WhatIf.StopAt(60), "");
+    EXPECT_EQ(WhatIf.Frame(), 60u);
+    EXPECT_NE(WhatIf.World(), nullptr);
+    EXPECT_FALSE(WhatIf.Details("BP_Nobody_0").has_value()) << "no actor has that name";
 }
 } // namespace
